When a region development announces a large memory allocation, a stop request made at that point is ignored: the memory is still taken and filled. Honour stop requests at these announcements, and while the green channel is copied for the box filter, so that cancelling responds promptly.

IProgress::Report returns non-zero when the operation should stop, and -2 is its announcement of a large allocation. DevelopSamples and the box-filter step of FillHoneycomb both make that announcement and discard the answer. They go on to allocate and zero a plane, and FillHoneycomb then also copies every green value in a loop on the calling thread that looks at nothing. The request only counts once RunRowPass reports or sees the stop flag, and a channel that answers non-zero just once, at the announcement, is not heard at all unless it also raises its flag.

Both functions already return DevelopStatus, so a non-zero answer can simply become Aborted before the allocation. The green copy needs something different, because it has no report of its own. Calling RunRowPass for it would show a second "PASS2" run from 0 percent, which would confuse the display. ParallelRows accepts the channel's StopFlag directly and checks it between chunks, so the copy becomes cancellable without any new progress text. Its rows are independent and each writes its own range of green, so the copied values are the same as before. A null flag means the loop always completes.

Take sampleW 6000 and sampleH 4000 with a channel that answers 1 to the announcement. Today DevelopSamples still assigns 72,000,000 u16 values, 144 MB, before PASS1 begins; with the check it returns Aborted and leaves samples as it was passed in. For a 6000 x 4000 work plane that reaches the filter, a flag raised during the copy currently lets all 24,000,000 values be copied, whereas afterwards no further chunk starts and the result is Aborted.

A channel that never asks to stop gets the same reports in the same order and the same pixels. When FillHoneycomb aborts here, work has not been filtered yet, so the caller must discard it, as it must after an abort inside the filter pass. A test should use a channel that returns non-zero only for -2, expect Aborted from both functions, and check that no "PASS1" report follows in DevelopSamples.

@@ -131,7 +131,8 @@
 DevelopStatus DevelopSamples(const RegionSource& source, const RegionRect& rect, int sampleW, int sampleH,
                              const DevelopContext& ctx, IProgress& progress, RgbPlane& samples)
 {
-    progress.Report(-2, kAllocatingMemory);
+    if (progress.Report(-2, kAllocatingMemory) != 0)
+        return DevelopStatus::Aborted;
     samples.width = sampleW;
     samples.height = sampleH;
     if (!TryAssign(samples.rgb, uint64_t(sampleW) * uint64_t(sampleH) * 3, uint16_t(0)))
@@ -348,12 +349,22 @@
     // reads only points not yet filtered (right and below), so it is computed
     // from a copy with the same result.
     if (sizeMode != 0 && honeycomb && W >= 2 && H >= 2) {
-        progress.Report(-2, kAllocatingMemory);
+        if (progress.Report(-2, kAllocatingMemory) != 0)
+            return DevelopStatus::Aborted;
         std::vector<uint16_t> green;
         if (!TryAssign(green, uint64_t(W) * uint64_t(H), uint16_t(0)))
             return DevelopStatus::OutOfMemory;
-        for (size_t i = 0; i < green.size(); ++i)
-            green[i] = work.rgb[i * 3 + 1];
+        // The copy reports nothing of its own, but stops between chunks.
+        const bool copied = ParallelRows(
+            H, kPlaceRowsPerChunk,
+            [&](int begin, int end) {
+                const size_t endAt = size_t(end) * size_t(W);
+                for (size_t i = size_t(begin) * size_t(W); i < endAt; ++i)
+                    green[i] = work.rgb[i * 3 + 1];
+            },
+            progress.StopFlag());
+        if (!copied)
+            return DevelopStatus::Aborted;
         const bool done = RunRowPass(progress, "PASS2", H - 1, kPlaceRowsPerChunk, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 const uint16_t* g0 = green.data() + size_t(y) * W;
